When a reader returns with files still open, the fuzz target's failure message gives only their number. Some targets handle more than one file, so the count does not show which was leaked. The message should also name each open file and how it was opened.

`streams` is a set of bare `FILE *` values. `__wrap_fopen` inserts the pointer and drops `path` and `mode`, although it holds both at that moment. By the time `run_reader` finds the set non-empty after a normal return, the size is all it can usefully print. That is thin for a target such as the checkpoint one, which uses both `checkpoint.txt` and `checkpoint-again.txt`: whoever reads the failure must rerun it under a debugger to learn which `fopen` has no matching `fclose`.

I make `streams` a map from the stream to a string holding the path and mode. The set's header then has no further use here, and the map's header is already included. Looking the name up from the descriptor at failure time would depend on the platform and lose the mode string. The mode is worth keeping, because the same path may be opened once for reading and once for writing, and the mode tells the two apart.

Building the string may allocate, so it has to happen while `in_wrapper` is true, just as the insertion does today; otherwise that memory could be recorded as the reader's. The list for the message is built after `tracking` has become false, so it is not recorded either. The release loop after a fatal error must now pass the map entry's key to `fclose`. It still ends only if `fclose` removes the entry, and erasing by stream should work the same on a map.

Suppose a reader opens `/tmp/s/checkpoint.txt` with mode `r` and returns without closing it. Today the message is `the reader returned with 1 file(s) open`. It becomes `the reader returned with 1 file(s) open:`, followed by an indented line `/tmp/s/checkpoint.txt (r)`. With two leaked streams the count is 2 and two such lines follow, ordered by stream address, so a test should check that both are present and not their order. It should also confirm that a reader ended by a fatal error with a file open still makes `run_reader` return false.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "base/exit_program.h"
 
@@ -30,7 +29,9 @@
 bool in_wrapper = false;  // the maps' own allocations are not the reader's
 // Start address to requested size, ordered so that release_block_containing can search by address.
 std::map<char *, size_t> blocks;
-std::set<FILE *> streams;
+// Open stream to the path and mode it was opened with, which the message about files left open
+// prints.
+std::map<FILE *, std::string> streams;
 std::string scratch_folder;
 
 void remove_scratch_folder() {
@@ -112,7 +113,8 @@
   FILE *stream = __real_fopen(path, mode);
   if (tracking && stream != nullptr && !in_wrapper) {
     in_wrapper = true;
-    streams.insert(stream);
+    // The string may allocate too, so it is built while in_wrapper is set.
+    streams[stream] = std::string(path) + " (" + mode + ")";
     in_wrapper = false;
   }
   return stream;
@@ -182,10 +184,13 @@
   // them twice.
   reset();
   tracking = false;
-  if (returned && !streams.empty())
-    fuzz_fail("the reader returned with %zu file(s) open", streams.size());
+  if (returned && !streams.empty()) {
+    std::string list;
+    for (const auto &entry : streams) list += "\n  " + entry.second;
+    fuzz_fail("the reader returned with %zu file(s) open:%s", streams.size(), list.c_str());
+  }
   // What the end of the process would release.
-  while (!streams.empty()) fclose(*streams.begin());
+  while (!streams.empty()) fclose(streams.begin()->first);
   if (!returned || release_all)
     while (!blocks.empty()) free(blocks.begin()->first);
   // Drops the records of blocks left for the leak checker, since pointers kept in the map would
